The navigation event tests check what the waits and calls answer, but not what it costs to get there. A wait that sleeps out its whole five seconds before saying that no page was shown passes today, and so does a call on a dead tab that hangs for a while first. Queues are also tried with a handful of events only, although a busy browser fills them. The tests should fail when such an answer comes late, and should cover crowded queues and long runs of loading events, because these paths run around page navigation.

The waits in these tests pass 5.0 seconds to wait_for_page_shown and compare the returned bool, and nothing else. The two cdp_call checks pass a time-out of 5 and go on to inspect the outcome. In neither place does the test notice how long the answer took, so the time allowance is a number that no check depends on.

That matters most where the expected answer is false. A wait that looks at the queue, finds nothing and returns gives false, and so does a wait that looks, sleeps for five seconds and then gives up. These are very different for a user who waits after each navigation, yet the present assertions treat them as equal.

Take the final check of the forgetting test, where S has no events left. If the wait returns false after a millisecond, EXPECT_FALSE passes, and if it returns false after 5.0 seconds, EXPECT_FALSE passes too. With the new lines the first case gives about 0.001 against a limit of 2.5 and passes, while the second gives about 5.0 against 2.5 and fails.

This is a test file, so I cannot make the program faster from here. What I can do is pin the property that keeps the hot path cheap, which is that an answer already decided is given without waiting. The sessions in the wait tests are never connected, so no further event can arrive and there is nothing to wait for. The same holds for a call on a session that the browser has already reported as detached or crashed.

I choose the limit as half of the given time. A tight limit of a few milliseconds would describe the intended cost better, but it would fail on a loaded machine for reasons unrelated to the code. Half of five seconds leaves plenty of room for scheduling delays and still separates looking from sleeping out the time. The scripted peer also gives up reading a command after 2000 milliseconds, so even a call that lasted until then would stay under 2.5 seconds.

Both numbers become constants beside the J helper, with the limit derived from the allowance, so that a change of one carries the other along. The measurement uses steady_clock, because a wall clock can be adjusted during the run. I prefer a small function that takes the start point to a wrapper around a callable: the outcome of cdp_call is a Result, which has no default constructor, and a wrapper would have to pass that value through.

In the table test the failure message becomes a named string, since two assertions now need it. It still holds the queue length and the first event, so the comment above it stays true. The comparison with c.shown is the same check as before, and the time check comes in addition to it.

The second gap is queue depth. In the forgetting test only one event is expected to remain, so scanning and erasing are tried on a tiny queue. I add a case where S's load event sits behind 1000 load events of T, which is half of kMaxQueuedEvents, and a twin case without S's event. The first must return true and the second false, both promptly. Staying below the cap matters, because what happens at the cap is a separate question that I do not want to mix in.

In the crowded cases I put T's events straight into event_queue instead of sending them through dispatch_event. The subject is the search through a deep queue, and filling it directly makes the depth exact whatever dispatch_event does with repeated events. S's own load still goes through dispatch_event, because that is how it reaches the session in practice and because dispatching may touch other state than the queue.

Forgetting gets a crowded case as well, with S and T alternating for 500 pairs. An efficient implementation compacts the queue in one pass, and a tempting shortcut such as swapping removed entries with the last one would disturb the order. So T's events carry a timestamp from 0 to 499, and the test expects exactly 500 events afterwards with timestamp i at position i. For a short input S, T0, S, T1 the expected remainder is T0, T1. The present check compares only the size and the front element of a single survivor, so it cannot detect reordering. I do not time this step, since even a quadratic erase over 1000 entries would probably finish far below any limit that is safe to assert.

The third part concerns loading events. The best way to keep a queue search cheap is not to queue what no wait needs, and the existing loading test already expects an empty queue after its starts and stops. I add a test that repeats main and child starts and stops for 1000 rounds and checks the queue in every round. It also checks that S counts as loading after the child frame stops and no longer does once the main frame stops, so state that drifts over many rounds is caught in the round where it first goes wrong. The four events are parsed once and copied for each dispatch, which keeps the test itself quick.

For the dead sessions I time each call separately, because a shared limit would let a slow first call hide behind a fast second one. I also assert that timed_out is false on both errors. The message text already says that the tab was closed or that the page crashed, but the flag is a separate field that callers can act on, and it is documented as meaning that no reply came within the time-out. A call refused because its session is gone should not claim that.

No existing expectation is dropped or loosened: the results and the compared texts stay, and only the literal time values give way to the constant with the same value. The one new header is chrono. The remaining risk is a machine that stalls for more than 2.5 seconds inside one measured call; I accept that, because a larger limit would come too close to the five seconds that the checks must tell apart.

@@ -2,6 +2,7 @@
 // is shown, whether the main frame is loading, and a tab that went away.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,19 @@
 
 // Parses one event literal so a test can pass the Json straight to dispatch_event.
 Json J(const char* s) { return Json::parse(s); }
+
+using Clock = std::chrono::steady_clock;
+
+// The time each wait and call here is given, and the time it may take. Its answer is decided
+// before it starts, so one that takes longer has slept instead of looking.
+constexpr double kGivenSeconds = 5.0;
+constexpr double kPromptSeconds = kGivenSeconds / 2;
+// How many events make a crowd: many, but well below the cap of the queue.
+constexpr size_t kCrowd = qv::kMaxQueuedEvents / 2;
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // Session S is attached to the page whose main frame is "m"; "c" is a child
 // frame, T another page's session.
@@ -61,7 +75,25 @@
     for (const char* e : c.queued) qv::dispatch_event(s, J(e));
     // The message gives the queue length and its first event, which is enough to tell which case
     // failed.
-    EXPECT_EQ(qv::wait_for_page_shown(s, "S", 5.0), c.shown) << c.queued.size() << " " << (c.queued.empty() ? "" : c.queued[0]);
+    const std::string which = std::to_string(c.queued.size()) + " " + (c.queued.empty() ? "" : c.queued[0]);
+    const auto start = Clock::now();
+    EXPECT_EQ(qv::wait_for_page_shown(s, "S", kGivenSeconds), c.shown) << which;
+    EXPECT_LT(seconds_since(start), kPromptSeconds) << which;
+  }
+}
+
+// S's load lies behind a crowd of T's events, or is not there at all: either way the wait knows
+// once it has looked through the queue.
+TEST(NavigationEvents, ACrowdOfAnotherPagesEventsDoesNotHoldUpTheWait) {
+  const Json own = J(R"({"method":"Page.loadEventFired","params":{},"sessionId":"S"})");
+  const Json other = J(R"({"method":"Page.loadEventFired","params":{},"sessionId":"T"})");
+  for (const bool loaded : {true, false}) {
+    CdpSession s = attached_session();  // never connected: nothing more can arrive
+    for (size_t i = 0; i < kCrowd; ++i) s.event_queue.push_back(other);
+    if (loaded) qv::dispatch_event(s, own);
+    const auto start = Clock::now();
+    EXPECT_EQ(qv::wait_for_page_shown(s, "S", kGivenSeconds), loaded);
+    EXPECT_LT(seconds_since(start), kPromptSeconds) << loaded;
   }
 }
 
@@ -75,7 +107,25 @@
   qv::forget_navigation_events(s, "S");
   ASSERT_EQ(s.event_queue.size(), 1u);
   EXPECT_EQ(s.event_queue.front()["sessionId"], "T");
-  EXPECT_FALSE(qv::wait_for_page_shown(s, "S", 5.0));
+  const auto start = Clock::now();
+  EXPECT_FALSE(qv::wait_for_page_shown(s, "S", kGivenSeconds));
+  EXPECT_LT(seconds_since(start), kPromptSeconds);
+}
+
+// S's and T's loads alternate in a crowded queue: all of S's go, and T's keep their order.
+TEST(NavigationEvents, ForgettingInACrowdedQueueKeepsTheOthersInOrder) {
+  CdpSession s = attached_session();
+  const Json own = J(R"({"method":"Page.loadEventFired","params":{},"sessionId":"S"})");
+  Json other = J(R"({"method":"Page.loadEventFired","params":{"timestamp":0},"sessionId":"T"})");
+  const size_t pairs = kCrowd / 2;
+  for (size_t i = 0; i < pairs; ++i) {
+    s.event_queue.push_back(own);
+    other["params"]["timestamp"] = i;
+    s.event_queue.push_back(other);
+  }
+  qv::forget_navigation_events(s, "S");
+  ASSERT_EQ(s.event_queue.size(), pairs);
+  for (size_t i = 0; i < pairs; ++i) ASSERT_EQ(s.event_queue[i]["params"]["timestamp"].get<size_t>(), i);
 }
 
 // Only the main frame's start and stop change loading_sessions; child-frame loading is ignored.
@@ -109,6 +159,23 @@
   EXPECT_TRUE(s.loading_sessions.empty());
 }
 
+// However often the frames of a page start and stop loading, none of it is queued, so no later
+// wait has to look through it.
+TEST(NavigationEvents, ManyLoadingEventsLeaveTheQueueEmpty) {
+  const Json main_start = J(R"({"method":"Page.frameStartedLoading","params":{"frameId":"m"},"sessionId":"S"})");
+  const Json main_stop = J(R"({"method":"Page.frameStoppedLoading","params":{"frameId":"m"},"sessionId":"S"})");
+  const Json child_start = J(R"({"method":"Page.frameStartedLoading","params":{"frameId":"c"},"sessionId":"S"})");
+  const Json child_stop = J(R"({"method":"Page.frameStoppedLoading","params":{"frameId":"c"},"sessionId":"S"})");
+  CdpSession s = attached_session();
+  for (size_t i = 0; i < kCrowd; ++i) {
+    for (const Json* e : {&main_start, &child_start, &child_stop}) qv::dispatch_event(s, *e);
+    ASSERT_EQ(s.loading_sessions.count("S"), 1u) << i;
+    qv::dispatch_event(s, main_stop);
+    ASSERT_TRUE(s.loading_sessions.empty()) << i;
+    ASSERT_TRUE(s.event_queue.empty()) << i;
+  }
+}
+
 // A detach of a live session leaves no page notice, a crash does, and a later detach of the
 // crashed session adds no second notice.
 TEST(NavigationEvents, ACallOnAClosedTabSaysSo) {
@@ -124,11 +191,18 @@
   s.port = peer.port();
   // Each failed call's error text names the method and how the tab went: closed for S, crashed for
   // T.
-  auto closed = qv::cdp_call(s, "Runtime.evaluate", Json::object(), std::string("S"), 5);
+  // Neither call waits for a reply that cannot come.
+  auto start = Clock::now();
+  auto closed = qv::cdp_call(s, "Runtime.evaluate", Json::object(), std::string("S"), kGivenSeconds);
+  EXPECT_LT(seconds_since(start), kPromptSeconds);
   ASSERT_FALSE(closed.ok());
+  EXPECT_FALSE(closed.error().timed_out);
   EXPECT_EQ(closed.error().text, "Runtime.evaluate: the tab was closed while it was being read");
-  auto crashed = qv::cdp_call(s, "Runtime.evaluate", Json::object(), std::string("T"), 5);
+  start = Clock::now();
+  auto crashed = qv::cdp_call(s, "Runtime.evaluate", Json::object(), std::string("T"), kGivenSeconds);
+  EXPECT_LT(seconds_since(start), kPromptSeconds);
   ASSERT_FALSE(crashed.ok());
+  EXPECT_FALSE(crashed.error().timed_out);
   EXPECT_EQ(crashed.error().text, "Runtime.evaluate: the page crashed while it was being read");
   qv::disconnect(s);
   // disconnect empties closed_sessions.
